The AES mode tests do not check what happens when a message is processed in place over several calls. The published vectors run only from one buffer into another, and the in-place comparison with OpenSSL handles the whole message in a single call per direction. Callers may pass the same buffer as input and output, and the chaining state must then survive from one call to the next. Cover this for CBC, CFB, OFB and CTR in both directions, on the published vectors and against OpenSSL. Also check that a CBC call refused for a partial block leaves an in-place buffer unchanged.

`RunMode` reads from `in` and writes to a separate vector `out`, and it can spread the message over several calls through its `blocks` list. The vector test uses that list to show that the object carries its state from call to call. Because `in` is a const reference and is never written, the input of an earlier call is always intact when a later call runs. The AES interface, however, allows `out` to be `in`, so the helper exercises the easier half of that contract.

The OpenSSL comparison does work in place, but there the decryption hands the whole of `buf` to one `Decrypt` call. That proves the cipher keeps a copy of the previous ciphertext block inside a call. It does not prove that the block left behind for the next call is the right one, because no next call follows on that object. Splitting and working in place are each tested, but their combination is not.

The combination matters most when decrypting CBC and CFB. The first block of a later call depends on the last ciphertext block of the call before it. Code that picks up that block from the input after writing the output is correct with two buffers and wrong with one, since the buffer holds plaintext by then. A single in-place call cannot reveal the mistake either, because the wrong block is stored only after its last output is written.

Take a 64-byte CBC row decrypted with `{3}`, which gives calls of 48 and 16 bytes. Today both calls read from `in`, so bytes 32 to 47 are still ciphertext when the second call starts, and the faulty code described above would still return `plain`. With one buffer, those bytes are already plaintext after the first call. The same fault would then chain the fourth block with plaintext, and the comparison with `plain` would fail in the last 16 bytes.

I want this as an option of `RunMode` and not as a second helper, because the key setup, the splitting and the final call for the rest are the same in both cases. A small enum reads better at the call site than another `bool` next to `encrypt`, and a default of separate buffers keeps the four existing calls in the vector test as they are. In the in-place case the helper copies the message into `out` and takes the source pointer from there, after the assignment, so that the pointer refers to the final storage. The caller's vector is not modified, which is necessary because the test reuses `plain` and `cipher` for further runs and for the comparisons.

The vector test then repeats its runs with the new option: encryption in one call and with `{1, 2}`, and decryption in one call and with `{3}`. I add a decryption with `{1, 1, 1}`, which makes four calls of 16 bytes. Every block after the first then depends on state saved by an earlier call, so a chaining error shows up as early as the second block. The expected values are the same published ones, because the choice of buffer must not influence the result.

Those messages are only four blocks long, so they cannot reach loops that work on eight blocks at a time. The OpenSSL test has longer messages, and there I add a run of two calls, one block first and then the rest, for both directions. With 9 blocks the second call gets exactly 8, with 17 it gets 16, and with 40 it gets 39, which is four groups of eight and a tail of seven. The split therefore also gives the second call other group and tail sizes than the single call has. For one block nothing would be left for a second call, so I skip that length and avoid a call of zero bytes, whose behaviour is not the subject here.

Each direction needs its own AES object, since the first run moves the state past the start of the message. Encryption starts from `plain` and must give `expect`, while decryption starts from `expect` and must give `plain`. Starting decryption from the OpenSSL output, and not from our own, keeps an encryption error from being hidden by a matching decryption error.

The CBC state test has a related gap. It checks that a 20-byte call is refused and that a separate buffer filled with 0xee stays as it was. In place, a cipher that processed the first 16 bytes before noticing the other 4 would destroy the caller's data, so I add the same refusal with one buffer, for `Encrypt` and for `Decrypt`. The buffer must still hold the first 20 bytes of `plain` after both calls.

None of this needs anything new from the AES class: its interface already promises that the output may be the input and that a refused CBC call writes nothing. The vector and OpenSSL tests are parameterized, so the new runs should cover the native and the portable path alike without further work.

@@ -89,11 +89,20 @@
      "dfc9c58db67aada613c2dd08457941a6"},
 };
 
-// Runs `in` through a fresh AES in one call, or in calls of the given block counts.
-BYTES RunMode(const SP_CASE& c, bool encrypt, const BYTES& in, std::initializer_list<int> blocks = {})
+// Where RunMode lets the cipher write: into a second buffer, or over the bytes it reads.
+enum class BUFFERS { kSeparate, kInPlace };
+
+// Runs `in` through a fresh AES in one call, or in calls of the given block counts. With kInPlace
+// the calls work on a copy of the message, so `in` itself never changes.
+BYTES RunMode(const SP_CASE& c, bool encrypt, const BYTES& in, std::initializer_list<int> blocks = {},
+              BUFFERS buffers = BUFFERS::kSeparate)
 {
 	// The output is as long as the input, since these modes add neither padding nor a tag.
 	BYTES key = HexBytes(c.key), iv = HexBytes(c.iv), out(in.size());
+	const bool inPlace = buffers == BUFFERS::kInPlace;
+	if(inPlace)
+		out = in;
+	const std::uint8_t* src = inPlace ? out.data() : in.data();
 	AES aes;
 	aes.SetMode(c.mode);
 	aes.SetKey(key.data(), static_cast<std::uint32_t>(key.size() * 8));
@@ -102,15 +111,15 @@
 	aes.Reset();
 	size_t pos = 0;
 	for(int b : blocks) {
-		EXPECT_TRUE(encrypt ? aes.Encrypt(in.data() + pos, out.data() + pos, 16 * b)
-		                    : aes.Decrypt(in.data() + pos, out.data() + pos, 16 * b));
+		EXPECT_TRUE(encrypt ? aes.Encrypt(src + pos, out.data() + pos, 16 * b)
+		                    : aes.Decrypt(src + pos, out.data() + pos, 16 * b));
 		pos += 16 * b;
 	}
 	// Whatever the list did not cover goes in one last call. For 64 bytes, {1, 2} gives calls of
 	// 16, 32 and 16 bytes, {3} gives 48 and 16, and an empty list gives one call of 64.
 	std::uint32_t rest = static_cast<std::uint32_t>(in.size() - pos);
-	EXPECT_TRUE(encrypt ? aes.Encrypt(in.data() + pos, out.data() + pos, rest)
-	                    : aes.Decrypt(in.data() + pos, out.data() + pos, rest));
+	EXPECT_TRUE(encrypt ? aes.Encrypt(src + pos, out.data() + pos, rest)
+	                    : aes.Decrypt(src + pos, out.data() + pos, rest));
 	return out;
 }
 
@@ -126,6 +135,14 @@
 		EXPECT_BYTES_EQ(cipher, RunMode(c, true, plain, {1, 2}));
 		EXPECT_BYTES_EQ(plain, RunMode(c, false, cipher));
 		EXPECT_BYTES_EQ(plain, RunMode(c, false, cipher, {3}));
+		// The same in place. When CBC or CFB decrypts, the first block of a later call needs the
+		// last ciphertext block of the call before, which the buffer no longer holds by then, so
+		// the object must have saved it before writing the plaintext.
+		EXPECT_BYTES_EQ(cipher, RunMode(c, true, plain, {}, BUFFERS::kInPlace));
+		EXPECT_BYTES_EQ(cipher, RunMode(c, true, plain, {1, 2}, BUFFERS::kInPlace));
+		EXPECT_BYTES_EQ(plain, RunMode(c, false, cipher, {}, BUFFERS::kInPlace));
+		EXPECT_BYTES_EQ(plain, RunMode(c, false, cipher, {3}, BUFFERS::kInPlace));
+		EXPECT_BYTES_EQ(plain, RunMode(c, false, cipher, {1, 1, 1}, BUFFERS::kInPlace));
 	}
 }
 
@@ -165,6 +182,26 @@
 				// so the cipher must keep a copy.
 				ASSERT_TRUE(back.Decrypt(buf.data(), buf.data(), static_cast<std::uint32_t>(buf.size())));
 				EXPECT_BYTES_EQ(plain, buf);
+				// Both directions again in two calls, one block and then the rest. Of 9 and 17
+				// blocks the second call gets whole groups of eight, of 40 it gets four groups
+				// and a tail of seven. A single block leaves nothing for a second call.
+				if(blocks == 1)
+					continue;
+				const std::uint32_t rest = static_cast<std::uint32_t>(plain.size() - 16);
+				for(bool encrypt : {true, false}) {
+					SCOPED_TRACE(encrypt ? "encrypt in two calls" : "decrypt in two calls");
+					AES split;
+					split.SetMode(m.mode);
+					split.SetKey(key.data(), bits);
+					split.SetIV(iv.data(), 16);
+					// Decryption starts from OpenSSL's ciphertext, not from our own.
+					buf = encrypt ? plain : expect;
+					ASSERT_TRUE(encrypt ? split.Encrypt(buf.data(), buf.data(), 16)
+					                    : split.Decrypt(buf.data(), buf.data(), 16));
+					ASSERT_TRUE(encrypt ? split.Encrypt(buf.data() + 16, buf.data() + 16, rest)
+					                    : split.Decrypt(buf.data() + 16, buf.data() + 16, rest));
+					EXPECT_BYTES_EQ(encrypt ? expect : plain, buf);
+				}
 			}
 }
 
@@ -188,6 +225,13 @@
 	// the first 16.
 	EXPECT_FALSE(aes.Encrypt(plain.data(), untouched.data(), 20));
 	EXPECT_BYTES_EQ(BYTES(20, 0xee), untouched);
+	// In place the refusal must leave the caller's own data standing, in either direction.
+	const BYTES before(plain.begin(), plain.begin() + 20);
+	BYTES same = before;
+	EXPECT_FALSE(aes.Encrypt(same.data(), same.data(), 20));
+	EXPECT_BYTES_EQ(before, same);
+	EXPECT_FALSE(aes.Decrypt(same.data(), same.data(), 20));
+	EXPECT_BYTES_EQ(before, same);
 }
 
 // OFB and CFB: SetIV alone does not restart a running stream; Reset does.
